The player-info page tests only ever ask for players of side 0, although the formatters take a side as well as a roster slot. A formatter that ignored its side and always answered for the home team would pass them all. We want coverage with both sides in the match at once. It should show that the visitors' ratings, positions, wins, batting average, injury text and pitcher status come from their own data, and that where the home player is checked alongside them, he keeps his own values. The existing side 0 checks should stay as they are.

The formatters behind the pages have the signature text, side, slot, but the tests never vary the middle argument. The `Column` helper passes a literal 0 to the formatter it takes from `gInfoPages`, and the injury test calls `INFOFMT_InjuryStreak` with 0 as well. The roster slot varies and the side does not, so half of what identifies a player goes unchecked.

That matters because the in-game data is indexed by side first: lineup entries, ratings, box records, the slot-to-pitcher map and the figures on the field all have a side 0 and a side 1. If a formatter indexed one of these with a fixed 0, the visitors' page would show home players. The present checks would not notice, since 0 is the right answer for everything they ask.

The smallest way to open this up is a fourth parameter on `Column`, `side`, defaulting to 0. Existing calls keep their meaning and their text, and a visitors' check only adds a trailing 1. A separate helper for side 1 would duplicate the buffer handling. Putting the side first, to match the formatter's own order, would mean touching each call for no gain in coverage.

The visitors also need data that gives a wrong read away. I let their two players use the same two roster slots as the home pair, with the roles swapped: slot 7 is the visiting pitcher and slot 4 the visiting position player. A formatter that falls back to side 0 then finds the wrong kind of player, not just a different number. The visiting pitcher also gets pitcher number 5, where the home pitcher has 2, so mixing up the slot-to-pitcher map shows up too.

Take wins as an example. Today `Column(14, 0, kPitcher)` gives "12" for the season, and it would still give "12" if the formatter ignored its side. With the new data, `Column(14, 0, kAwayPitcher, 1)` has to give "7", and "2" once `gInfoStatPeriod` is 1. A formatter stuck on side 0 would look at slot 7 of the home team, a position player, and write a dash. In the same period the home pitcher still has to read "1", so the two records are told apart in both directions.

Batting needs separate figures, because those pages do not depend on the pitcher map. In the batting test I fill side 1's record for `kFielder`, the same slot the home cases use, with 45 singles in 120 at-bats for the season and 1 in 8 for today. The averages are .375 and .125, while the home player's are .250 and .500, so neither the wrong side nor the wrong period can produce a right answer by chance. Both quotients are exact to three decimals, which keeps rounding out of the question.

The injury text has one input that both sides share: the return day is counted from a single season day, 40 in this test. After the home cases have run, I give the visitor in the same slot code 11 with return day 43, which must read "Charlie Horse (3 days)". The home entry still holds the last case's code 44 and return day 40, so it must still read "Achilles Tendonitis (0 days)". Checking both shows that the entry follows the side while the day count stays common.

The pitcher status combines the lineup entry, the ratings and who holds the pitcher's place, so it is a good last check. By the end of that test the home pitcher is injured, throwing, warm and exhausted. The visitor is rested, stands on his own mound and has readiness 3, which the earlier steps treat as cold, so he should read "Active/Cold". I give him stamina 3 and energy 127, the full figure for that stamina, so that fatigue adds nothing to the text. The home status is then read again and has to be unchanged.

One detail is easy to get wrong: the identity word of a figure carries the roster slot in bits 0 to 4 and the side in bit 5. The visitors' words therefore need 32 added. I give the other places slots 20 to 29 with that bit set, so neither of the two visitors is found anywhere else on the field. That should hold whether a formatter compares the whole word or only the slot bits, though I infer this from the word's layout and not from the formatter's body.

I keep the visitors' data in its own fixture function and out of `SetUp`. Only the tests that compare the sides call it, so the other tests run on exactly the state they have now. The batting and injury checks do not call it at all, because they write the side 1 fields they need themselves. The expected strings reuse labels and formats the home cases already establish, so the new checks differ from those cases only in side and in numbers. No production code has to change for any of this.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kPitcher = 4, kFielder = 7; // roster slots of side 0
+// Side 1 uses the same two slots the other way round, so a page that reads the wrong side finds
+// the wrong kind of player.
+constexpr int kAwayPitcher = kFielder, kAwayFielder = kPitcher;
 
 // Two players of side 0, a pitcher and a position player, are written straight into gMatch. Their
 // values are chosen so that the expected column texts can be worked out by hand.
@@ -62,11 +65,37 @@
         STATS_SetPitchingField(rec[1], PIT_OUTS, 2);
         STATS_SetPitchingField(rec[1], PIT_SHUTOUTS, 2);
     }
-    // Calls the page's formatter through the table, as side 0. The buffer starts uninitialised, so
-    // a formatter has to write a string even for a blank column.
-    static std::string Column(int page, int column, int slot) {
+    // Adds a pitcher and a position player of side 1, the visitors, for the tests that compare the
+    // two sides. Side 0 is left alone.
+    static void SetUpVisitors() {
+        // Bit 5 of the identity word is the side, the bits below it the roster slot.
+        for (int i = 0; i < 10; ++i)
+            MATCH_Player(1, i)->idWord = uint32_t(32 + i + 20);
+        MATCH_Player(1, 1)->idWord = 32 + kAwayPitcher;
+        MATCH_Player(1, 5)->idWord = 32 + kAwayFielder; // third base
+        gMatch.lineups.entries[1][kAwayPitcher].words[1] = 1u << 13; // pitcher
+        LineupEntry &f = gMatch.lineups.entries[1][kAwayFielder];
+        f.words[1] = 4u << 13; // shortstop
+        STATS_WriteField(f.words, kLineupContact, 6);
+        STATS_WriteField(f.words, kLineupPower, 3);
+        // Pitcher number 5, where the home pitcher has 2.
+        for (int s = 0; s < kBoxSlots; ++s)
+            gMatch.stats.pitcherIndex[1][s] = 0xFF;
+        gMatch.stats.pitcherIndex[1][kAwayPitcher] = 5;
+        GameRatings &r = gMatch.lineups.ratings[1][5];
+        STATS_WriteField(r.words, kRatingsStamina, 3); // full energy 127
+        STATS_WriteField(r.words, kRatingsEnergy, 127);
+        STATS_WriteField(r.words, kRatingsReadiness, 3); // cold
+        STATS_WriteField(r.words, kRatingsRole, 2);
+        PitchingStatRecord *rec = gMatch.stats.pitchers[1][5].rec;
+        STATS_SetPitchingField(rec[1], PIT_WINS, 7); // the season copy
+        STATS_SetPitchingField(rec[0], PIT_WINS, 2); // today
+    }
+    // Calls the page's formatter through the table, as side 0 unless told otherwise. The buffer
+    // starts uninitialised, so a formatter has to write a string even for a blank column.
+    static std::string Column(int page, int column, int slot, int side = 0) {
         char text[kInfoTextSize];
-        gInfoPages[page].formatters[column](text, 0, slot);
+        gInfoPages[page].formatters[column](text, side, slot);
         return text;
     }
 };
@@ -88,6 +117,21 @@
     EXPECT_EQ(Column(9, 1, kFielder), "SS");
     // No place on the field holds slot 12, so there is no current position to show.
     EXPECT_EQ(Column(9, 0, 12), "-") << "a player off the field";
+}
+
+TEST_F(InfoPages, VisitorsShowTheirOwnPlayersInTheSameSlots) {
+    SetUpVisitors();
+    EXPECT_EQ(Column(2, 0, kAwayFielder, 1), "6");
+    EXPECT_EQ(Column(2, 1, kAwayFielder, 1), "3");
+    EXPECT_EQ(Column(9, 0, kAwayFielder, 1), "3B");
+    EXPECT_EQ(Column(9, 1, kAwayFielder, 1), "SS");
+    EXPECT_EQ(Column(14, 0, kAwayFielder, 1), "-");
+    EXPECT_EQ(Column(9, 0, kAwayPitcher, 1), "P");
+    EXPECT_EQ(Column(9, 1, kAwayPitcher, 1), "RP");
+    EXPECT_EQ(Column(14, 0, kAwayPitcher, 1), "7");
+    gInfoStatPeriod = 1; // today
+    EXPECT_EQ(Column(14, 0, kAwayPitcher, 1), "2");
+    EXPECT_EQ(Column(14, 0, kPitcher), "1") << "the home pitcher keeps his own";
 }
 
 TEST_F(InfoPages, PitchingPagesAndTheColumnsThatStayWithTheSeason) {
@@ -146,6 +190,18 @@
                 << gInfoPages[c.page].title << " " << gInfoPages[c.page].labels[c.column] << " "
                 << period;
     }
+    // The visitors' player in the same roster slot has his own records: 45 / 120 is .375, and
+    // today 1 / 8 is .125.
+    BattingStatRecord *away = gMatch.stats.batters[1][kFielder].rec;
+    STATS_SetBattingField(away[1], BAT_SINGLES, 45);
+    STATS_SetBattingField(away[1], BAT_ATBATS, 120);
+    STATS_SetBattingField(away[0], BAT_SINGLES, 1);
+    STATS_SetBattingField(away[0], BAT_ATBATS, 8);
+    for (int period = 0; period < 2; ++period) {
+        gInfoStatPeriod = period;
+        EXPECT_EQ(Column(0, 0, kFielder, 1), period ? ".125" : ".375") << period;
+        EXPECT_EQ(Column(0, 0, kFielder), period ? ".500" : ".250") << period;
+    }
     EXPECT_STREQ(gInfoPages[8].labels[1], "Total Bases");
     EXPECT_STREQ(gInfoPages[17].labels[2], "Innings");
 }
@@ -186,6 +242,15 @@
         INFOFMT_InjuryStreak(text, 0, kFielder);
         EXPECT_STREQ(text, c.want) << c.code;
     }
+    // The visitor in the same slot counts from the same season day, but with his own injury.
+    LineupEntry &away = gMatch.lineups.entries[1][kFielder];
+    STATS_WriteField(away.words, kLineupCondition, 11);
+    STATS_WriteField(away.words, kLineupReturnDay, 43);
+    char text[kInfoTextSize];
+    INFOFMT_InjuryStreak(text, 1, kFielder);
+    EXPECT_STREQ(text, "Charlie Horse (3 days)");
+    INFOFMT_InjuryStreak(text, 0, kFielder);
+    EXPECT_STREQ(text, "Achilles Tendonitis (0 days)") << "the last home case still stands";
 }
 
 // The steps build on each other, each changing a few fields and keeping the rest, so their order
@@ -210,6 +275,10 @@
     // An injury is put in front and hides none of the other parts.
     STATS_WriteField(gMatch.lineups.entries[0][kPitcher].words, kLineupCondition, 12);
     EXPECT_EQ(Column(12, 1, kPitcher), "Injured/Throwing/Warm/Exhausted (2 days)");
+    // The visiting pitcher is rested and cold on his own mound, whatever ails the home one.
+    SetUpVisitors();
+    EXPECT_EQ(Column(12, 1, kAwayPitcher, 1), "Active/Cold");
+    EXPECT_EQ(Column(12, 1, kPitcher), "Injured/Throwing/Warm/Exhausted (2 days)");
 }
 
 } // namespace
